Some failed calls leave the page author guessing. A fractional argument where an integer is expected is rejected as "a whole number, not a number", which contradicts itself and hides the value. A number too large for a signed 64-bit integer is not rejected reliably and can reach the call as a different value. A misspelled call name gets only "no such call". Show the offending number in the message, refuse finite numbers outside the signed 64-bit range with a message that says so, and point to the closest registered call when the name is nearly right.

The text of a CallError is what the page gets to see when a call fails, so its wording decides how quickly a page author finds the mistake. Two of these messages are weak today: the one for a number that integer() cannot use, and the one for a call name that find() does not know. Looking at integer() also turns up numbers that should fail and do not.

For a number with a fraction, integer() compares the double with its own round trip through std::int64_t, finds them different and falls through to typeError(i, "a whole number"). The second half of that message comes from typeName(), whose default branch returns "a number" for any numeric Json. In the format that the header comment shows, 3.5 passed as fontSize therefore gives "fontSize must be a whole number, not a number". The sentence contradicts itself, and it omits the 3.5 that would explain the failure at once.

The range problem sits in the same function. The first test accepts signed and unsigned integers alike and reads both with get<std::int64_t>(). An unsigned 18446744073709551615 is therefore converted to a signed value and comes back as -1 on the usual two's complement platforms, with no error. The float branch casts to std::int64_t before it knows whether the double fits. For 1e300 that cast is undefined behaviour, so the comparison that follows cannot be relied on to reject the value.

I want integer() to decide by kind of number. An unsigned value is compared with the largest std::int64_t and returned only if it fits. This test has to come first, because nlohmann's is_number_integer() is also true for unsigned values. A signed integer always fits and is returned directly. A double is checked for being finite, then for being whole with std::trunc, and then against the bounds, so the cast runs only on a value that the target type can hold.

The upper bound for doubles needs care. The largest std::int64_t is 2^63 - 1, which a double cannot represent, and converting it to double rounds it up to 2^63. Comparing with less-or-equal against that converted maximum would let 2^63 itself through to the cast. I therefore write 2^63 as a double constant and accept values from -2^63 inclusive to 2^63 exclusive, which is exactly the range of the type for whole doubles.

With that in place, 3.5 for fontSize gives "fontSize must be a whole number, not 3.5", and 1e300 gives "fontSize must be a whole number in the signed 64-bit range, not 1e+300". The number is printed with Json's own dump(), so it has the form of a JSON number. NaN and infinity are the exception, because dump() writes them as null, which would be misleading. Those two stay with typeError() and its general wording. Parsed JSON does not contain them, so they could only come from a value built in C++.

I prefer doing this in integer() over teaching typeName() to print numbers. typeName() describes a value for the other accessors too, and "path must be text, not a number" is already clear, because there the kind of value is the mistake. Only where a number is expected and a number arrives does the kind say too little.

For an unknown name, find() throws "no such call: " followed by the name and stops there, although the table holds all the names that would have worked. The bench registers a call named jsonmanager, and a page that asks for jsonManager or jsonmanger is told only that the call does not exist. Both are slips that the table can recognise. I keep the present text as the beginning of the message and append the hint, so the first one becomes "no such call: jsonManager (did you mean jsonmanager?)".

Closeness is the Levenshtein distance with letter case ignored, which covers a missing, extra or wrong character as well as wrong capitals. A candidate qualifies when its distance is at most a third of its own length, rounded down. For jsonmanager, with 11 characters, that allows 3, and jsonmanger is at distance 1. A three-letter name such as log allows a single mistake, so an unrelated word like nope, at distance 3, gets no hint and keeps today's message unchanged. A wrong hint would be worse than none, which is why the limit scales with the name.

The requested name probably comes straight from a page message, so its length is not under our control. Tying the limit to the registered name lets me skip a candidate as soon as the two lengths differ by more than that limit, before any distance is computed. An absurdly long name then costs only a length comparison per entry. The whole search runs on the failure path, so a successful lookup does no extra work.

names() returns the entries in the order of the unordered_map, which is unspecified. If two names were equally close, the hint could differ between builds. The search therefore sorts its own copy and keeps the first best match, which settles ties alphabetically. I leave the order that names() returns alone and note in its comment that anyone who needs a stable choice has to sort.

Tests should pin that 3.0 still gives 3 and 2.5 still throws, now with the value in the text. They should cover both ends of the range: -2^63 as a double is accepted, while 2^63 as a double and as an unsigned integer are refused. For names, one case each for wrong capitals, a missing letter, a tie and an unrelated word is enough. It still has to be checked that nothing on the page compares the complete "no such call" text, since a near miss now makes it longer.

@@ -4,8 +4,18 @@
  * appends the fallbacks of any trailing parameters left out. The resulting Args keeps a pointer to
  * that entry's params, so it must not outlive the table or an add() that replaces the entry. Typed
  * accessors on Args throw CallError naming the parameter, e.g. "path must be text, not a number".
+ * A finite number that integer() cannot use is shown by value, e.g. "fontSize must be a whole
+ * number, not 3.5". An unknown call name that is nearly right is answered with the closest
+ * registered one, e.g. "no such call: jsonManager (did you mean jsonmanager?)".
  */
 #include "app/call_table.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 
 #include "app/call_error.hpp"
 
@@ -22,6 +32,51 @@
         case Json::value_t::object: return "an object";
         default: return "a number";
     }
+}
+
+// 2^63, the first double above the range of std::int64_t. The largest std::int64_t itself has no
+// exact double, so the upper bound has to be exclusive.
+constexpr double kInt64End = 9223372036854775808.0;
+
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Levenshtein distance, ignoring case: the number of single-character insertions, deletions and
+// replacements that turn a into b. Only one row of the usual matrix is kept.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to `wanted`, or "" when none is within a third of its own length. Sorting makes
+// ties go to the alphabetically first name. The length check keeps an overlong `wanted` cheap.
+std::string closestName(std::string_view wanted, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string best;
+    std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
+    for (const std::string& name : names) {
+        const std::size_t allowed = name.size() / 3;
+        const auto [shorter, longer] = std::minmax({wanted.size(), name.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance <= allowed && distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -49,17 +104,26 @@
     return v.get<bool>();
 }
 
-// A float is accepted only when it is whole: 3.0 gives 3, while 3.5 falls through to the type
-// error.
+// A float is accepted only when it is whole: 3.0 gives 3, while 3.5 is an error that shows the
+// value. Whole numbers that std::int64_t cannot hold are refused before any conversion.
 std::int64_t Args::integer(std::size_t i) const {
     const Json& v = values_.at(i);
-    if (v.is_number_integer() || v.is_number_unsigned()) return v.get<std::int64_t>();
-    if (v.is_number_float()) {
-        double d = v.get<double>();
-        if (d == static_cast<double>(static_cast<std::int64_t>(d))) return static_cast<std::int64_t>(d);
+    if (!v.is_number()) typeError(i, "a whole number");
+    // is_number_integer() is also true for unsigned values, so those are tested first.
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<std::uint64_t>();
+        if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return static_cast<std::int64_t>(u);
+    } else if (v.is_number_integer()) {
+        return v.get<std::int64_t>();
+    } else {
+        const double d = v.get<double>();
+        // dump() writes NaN and infinity as null, so they keep the general message.
+        if (!std::isfinite(d)) typeError(i, "a whole number");
+        if (d != std::trunc(d)) throw CallError(nameOf(i) + " must be a whole number, not " + v.dump());
+        if (d >= -kInt64End && d < kInt64End) return static_cast<std::int64_t>(d);
     }
-    // typeError() is [[noreturn]], so no return is needed after it.
-    typeError(i, "a whole number");
+    throw CallError(nameOf(i) + " must be a whole number in the signed 64-bit range, not " + v.dump());
 }
 
 const Json& Args::object(std::size_t i) const {
@@ -79,7 +143,8 @@
     return calls_.count(std::string(name)) != 0;
 }
 
-// The order follows the unordered_map and is unspecified.
+// The order follows the unordered_map and is unspecified. Whoever needs a stable choice among the
+// names has to sort them, as closestName() does.
 std::vector<std::string> CallTable::names() const {
     std::vector<std::string> out;
     for (const auto& [name, entry] : calls_) out.push_back(name);
@@ -88,7 +153,12 @@
 
 const CallEntry& CallTable::find(std::string_view name) const {
     auto it = calls_.find(std::string(name));
-    if (it == calls_.end()) throw CallError("no such call: " + std::string(name));
+    if (it == calls_.end()) {
+        std::string message = "no such call: " + std::string(name);
+        const std::string closest = closestName(name, names());
+        if (!closest.empty()) message += " (did you mean " + closest + "?)";
+        throw CallError(message);
+    }
     return it->second;
 }
 
